Destroying a window also destroys the popups made with that window as parent, but a popup made with one of its child windows as parent survives and keeps naming an owner that is gone. The same happens to popups that a WM_NCCREATE handler makes for its window before refusing the creation. Destruction should take along the popups owned anywhere in the dying tree, before the tree itself, and a refused creation should clean up just as thoroughly, still without WM_DESTROY. A popup belonging to another thread should stay, but without an owner once that owner leaves the table.

The cause sits in OwnedBy. It walks the top-level list and picks a window only when its parent field equals the one handle being destroyed. For a top-level window that field means the owner, and nothing stops a caller from passing a child window as the parent of a popup. DestroyWindow asks OwnedBy about the root handle alone and then marks and frees the whole subtree, so popups owned by a child further down are never considered.

Take a top-level window A with a child B, and a popup P made with B as parent. Today DestroyWindow(A) calls OwnedBy(A), which compares P's parent, B, with A and returns an empty list. A and B get their messages and leave the table, while P stays in topLevel with a parent field holding B's dead handle. If the caller destroys B directly, OwnedBy(B) does find P. So the fate of P depends on which end of the tree the destruction starts from, and that cannot be intended.

I want ownership to be judged against the whole subtree. SubtreeLocked collects the window and its descendants, and OwnedInTreeLocked returns each top-level window whose parent is in that set. For the same example the set is {A, B}, P's parent is in it, and P is destroyed before A sees WM_DESTROY. That fits the documented order, where owned windows go first. The walk still follows topLevel, so popups owned directly by the root come out in the same relative order as now.

One alternative is to resolve the owner at creation, storing the top-level ancestor in place of the child. That would make the present comparison sufficient, but it would change what the popup records as its parent, and a popup made for B would no longer go when only B is destroyed. Both are visible to callers, so I prefer to leave the stored relation alone and fix the search.

The second hole is in CreateCore. When WM_NCCREATE returns 0, the code runs MarkDestroying and FreeTree and nothing else. Suppose the handler of a window W makes a popup Q with W as parent and then returns 0. Today W gets WM_NCDESTROY and is erased, and Q is left behind with W's handle as its owner. Focus and capture that the handler gave to W are not taken back on this path either, whereas DestroyWindow does that explicitly.

Both paths should therefore share one routine. DestroyTree destroys the popups, marks the tree, takes input away, optionally sends the WM_DESTROY round, and frees the entries. DestroyWindow calls it with sendDestroy true, and the refused creation passes false. With that, Q goes first, W loses any focus or capture it held, and W still receives WM_NCDESTROY without WM_DESTROY. The steps inside keep the sequence DestroyWindow uses now, so an ordinary destruction sends the same messages as before.

Handlers run while popups are being destroyed, and they can make new ones. Today a popup created for the dying window between the OwnedBy snapshot and MarkDestroying slips through. I let MarkDestroying collect the popups still owned under the same lock that sets the flags, and DestroyTree destroys those as well. CreateCore already refuses a parent whose destroying flag is set, so nothing can join the tree after that point.

That gives exactly two passes. Repeating the search until it comes back empty would also work for sensible handlers, but a popup whose WM_DESTROY always makes a replacement would keep the loop going for ever. Setting the flags before the first pass would need only one pass, yet handlers of ordinary popups would then find their owner already marked as dying, which they do not today. Two passes keep that behaviour and still terminate.

A popup's handler may also destroy the owner itself. The nested call then completes the whole job, because the owner is not flagged during the first pass. Today the outer call simply carries on with a dead handle. I add an IsWindow test after the first pass, so the outer call stops there. During the second pass the flag is set, and a nested DestroyWindow returns TRUE at once while the outer call finishes the work.

Threads need care. A window belongs to the thread that created it, so a popup made by another thread is not ours to destroy; DestroyWindow probably rejects such a call and leaves an error code behind, even though the outer call succeeds. I filter on threadId in the search, so that attempt is no longer made. Sending the destroy messages across threads would be the other choice, but it would make the caller wait for a thread that may not be pumping messages, and I do not want to add that for popups.

Such a popup must not keep a dead owner, though. The natural place to clear the link is where an entry leaves the table, so I put the unlinking into EraseLocked: it removes the window from its parent's children or from topLevel, then sets the parent field to null in any top-level window that still names it. For a popup R of another thread owned by B, the field holds B's dead handle after destruction today, and null afterwards. A popup that is itself still being destroyed when its owner goes gets the same treatment.

ForgetThreadWindows erases entries too, with its own copy of the unlinking, and leaves the same dangling owner when a thread ends while another thread's popup hangs off one of its windows. It can call EraseLocked for each collected handle. The present code unlinks all windows before erasing any, so that its lookups succeed; EraseLocked needs no such separation, because a parent that is already gone has no child list left to correct. The handles are still gathered first, since erasing during the walk over the map would invalidate the iterator.

EraseLocked hands back the shared_ptr so that the Window can be released after the mutex, as FreeTree arranges now by declaring its reference before the lock. ForgetThreadWindows gets the same property by keeping the references in a vector declared before its lock. One more guard belongs in the search: the root handle is skipped even if its own parent field names a window in its subtree, because otherwise DestroyWindow would call itself on the same window without end.

Tests should pin down that destroying A takes P along and that P's WM_NCDESTROY comes before A's WM_DESTROY; that a WM_NCCREATE handler which makes a popup and returns 0 leaves neither window behind and sees no WM_DESTROY for its own window; and that a popup made by another popup's WM_DESTROY handler for the same owner also goes. A two-thread case should check that the other thread's popup is still a window and has no owner, both after DestroyWindow and after the owner's thread ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/diag/diag.h"
 #include "platform/text/gbk.h"
@@ -20,8 +21,9 @@
 
 // Keeps the process-wide table of window classes and drives a window from creation to removal. The
 // register calls turn their structures into one shared class form, and creation finds that class,
-// enters the window in the table and then sends it the creation messages. Destruction marks the
-// tree, takes focus and capture away, sends the destroy messages and erases the entries last.
+// enters the window in the table and then sends it the creation messages. Destruction starts with
+// the popups owned anywhere in the tree, then marks the tree, takes focus and capture away, sends
+// the destroy messages and erases the entries last.
 // Table locks are released before messages are sent, because a window procedure can call back into
 // these functions. Functions ending in Locked expect the caller to hold the window table's mutex.
 struct ClassTable {
@@ -125,17 +127,42 @@
 
 namespace {
 
-// Popups and overlapped windows owned by `hwnd`.
-std::vector<HWND> OwnedBy(HWND hwnd) {
+// The window and all its descendants, each parent before its children.
+std::vector<HWND> SubtreeLocked(HWND hwnd) {
+  std::vector<HWND> tree{hwnd};
+  // The list grows while it is walked, so the walk goes by index.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (const Window* w = FindLocked(tree[i]))
+      tree.insert(tree.end(), w->children.begin(), w->children.end());
+  }
+  return tree;
+}
+
+// Popups and overlapped windows of the calling thread that are owned by `hwnd` or by a window
+// below it, in z-order.
+std::vector<HWND> OwnedInTreeLocked(HWND hwnd) {
+  const std::vector<HWND> tree = SubtreeLocked(hwnd);
+  const std::unordered_set<HWND> members(tree.begin(), tree.end());
+  const DWORD thread = GetCurrentThreadId();
   std::vector<HWND> owned;
+  for (HWND top : Windows().topLevel) {
+    // A window whose owner lies in its own subtree must not be destroyed on its own behalf.
+    if (top == hwnd) continue;
+    const Window* w = FindLocked(top);
+    // Windows already being destroyed are left to the call that is destroying them. Those of
+    // another thread are not ours to destroy; EraseLocked takes their owner away.
+    if (w == nullptr || w->destroying || w->threadId != thread) continue;
+    // For a top-level window, parent means the owner.
+    if (members.count(w->parent) != 0) owned.push_back(top);
+  }
+  return owned;
+}
+
+// The same for callers that do not hold the lock. The result is a copy, so they can destroy the
+// windows while walking it.
+std::vector<HWND> OwnedInTree(HWND hwnd) {
   std::lock_guard lock(Windows().m);
-  for (HWND top : Windows().topLevel) {
-    Window* w = FindLocked(top);
-    // For a top-level window, parent means the owner. Windows already being destroyed are left to
-    // the call that is destroying them.
-    if (w != nullptr && w->parent == hwnd && !w->destroying) owned.push_back(top);
-  }
-  return owned;
+  return OwnedInTreeLocked(hwnd);
 }
 
 // The child list is read after the window's own handler returns, so children that handler
@@ -143,6 +170,29 @@
 void SendDestroyTree(HWND hwnd) {
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
   for (HWND child : ChildrenOf(hwnd)) SendDestroyTree(child);
+}
+
+// Takes a window out of the table, out of the list it stands in, and out of the popups that still
+// name it as their owner. Returns the window (null when there is none), so that the caller can let
+// go of what may be the last reference after it has released the lock.
+std::shared_ptr<Window> EraseLocked(HWND hwnd) {
+  WindowTable& t = Windows();
+  auto it = t.windows.find(reinterpret_cast<uintptr_t>(hwnd));
+  if (it == t.windows.end()) return nullptr;
+  std::shared_ptr<Window> gone = std::move(it->second);
+  t.windows.erase(it);
+  // Only a WS_CHILD window stands in its parent's child list; an owned popup also has a parent but
+  // is listed in topLevel. A parent that has left the table already has no list to correct.
+  if (Window* parent = gone->IsChild() ? FindLocked(gone->parent) : nullptr)
+    RemoveFromList(parent->children, hwnd);
+  RemoveFromList(t.topLevel, hwnd);
+  // What is still owned here belongs to another thread or is itself on its way out. It goes on
+  // without an owner rather than with a dead handle.
+  for (HWND top : t.topLevel) {
+    Window* w = FindLocked(top);
+    if (w != nullptr && w->parent == hwnd) w->parent = nullptr;
+  }
+  return gone;
 }
 
 // Works from the leaves up, so a window's children have left the table before its own WM_NCDESTROY
@@ -163,30 +213,55 @@
   // Window is freed with the mutex already released.
   std::shared_ptr<Window> gone;
   std::lock_guard lock(Windows().m);
-  WindowTable& t = Windows();
-  auto it = t.windows.find(reinterpret_cast<uintptr_t>(hwnd));
-  if (it == t.windows.end()) return;
-  gone = it->second;
-  // Only a WS_CHILD window stands in its parent's child list; an owned popup also has a parent but
-  // is listed in topLevel.
-  if (Window* parent = gone->IsChild() ? FindLocked(gone->parent) : nullptr)
-    RemoveFromList(parent->children, hwnd);
-  RemoveFromList(t.topLevel, hwnd);
-  t.windows.erase(it);
-}
-
-// Flags the whole subtree under one lock with an explicit stack. The flag makes a nested
-// DestroyWindow return at once and makes CreateCore refuse new windows under a dying parent.
-void MarkDestroying(HWND hwnd) {
+  gone = EraseLocked(hwnd);
+}
+
+// Flags the whole subtree and returns the popups it owns at that moment. The flag makes a nested
+// DestroyWindow return at once and makes CreateCore refuse new windows under a dying parent. Both
+// steps share one lock, so a popup is either in the result or refused.
+std::vector<HWND> MarkDestroying(HWND hwnd) {
   std::lock_guard lock(Windows().m);
-  std::vector<HWND> stack{hwnd};
-  while (!stack.empty()) {
-    Window* w = FindLocked(stack.back());
-    stack.pop_back();
-    if (w == nullptr) continue;
-    w->destroying = true;
-    stack.insert(stack.end(), w->children.begin(), w->children.end());
-  }
+  std::vector<HWND> owned = OwnedInTreeLocked(hwnd);
+  for (HWND member : SubtreeLocked(hwnd)) {
+    if (Window* w = FindLocked(member)) w->destroying = true;
+  }
+  return owned;
+}
+
+// Focus, capture, visibility and activation leave a dying tree before its destroy messages.
+void TakeInputAway(HWND hwnd) {
+  if (HWND focus = GetFocus(); focus == hwnd || IsChild(hwnd, focus)) SetFocus(nullptr);
+  // This runs while the handles are still valid, so the window losing capture can still get its
+  // WM_CAPTURECHANGED.
+  if (HWND capture = GetCapture(); capture == hwnd || IsChild(hwnd, capture)) ReleaseCapture();
+  {
+    std::lock_guard lock(Windows().m);
+    if (Window* w = FindLocked(hwnd)) w->style &= ~WS_VISIBLE;
+  }
+  // The active window is cleared directly in the queue, so no WM_ACTIVATE goes to the dying
+  // window.
+  if (GetActiveWindow() == hwnd) {
+    auto q = CurrentQueue();
+    std::lock_guard lock(q->m);
+    q->active = nullptr;
+  }
+}
+
+// Ends a window: first the popups owned in its tree, then the tree itself. DestroyWindow and a
+// refused WM_NCCREATE both come here, on the thread that owns the window; the refusal passes false
+// for `sendDestroy`, so its window gets WM_NCDESTROY alone.
+void DestroyTree(HWND hwnd, bool sendDestroy) {
+  for (HWND popup : OwnedInTree(hwnd)) DestroyWindow(popup);
+  // A popup's handler can destroy this window too; the nested call has then done all the work.
+  if (!IsWindow(hwnd)) return;
+  // Those handlers can also have made further popups for the tree. These are destroyed with the
+  // tree already marked, so no more can follow them.
+  for (HWND popup : MarkDestroying(hwnd)) DestroyWindow(popup);
+  TakeInputAway(hwnd);
+  // Each WM_DESTROY in the tree is sent before anything is freed, so those handlers can still use
+  // their child windows.
+  if (sendDestroy) SendDestroyTree(hwnd);
+  FreeTree(hwnd);
 }
 
 // Extended styles the window service honours, or that only shape a frame it does not draw.
@@ -195,7 +270,8 @@
 
 // CS and Str choose the character set of the creation record and must match the class's procedure;
 // the two CreateWindowEx functions see to that. Returns null on failure, and also when a handler
-// destroys the window during creation.
+// destroys the window during creation. A window refused by its own handler goes together with the
+// popups that its handlers made for it.
 template <typename CS, typename Str>
 HWND CreateCore(DWORD exStyle, const void* classKey, const std::string& className,
                 const std::string& title, DWORD style, int x, int y, int width, int height,
@@ -267,7 +343,8 @@
     Window* parentWindow = parent != nullptr ? FindLocked(parent) : nullptr;
     // The earlier IsWindow check ran under another lock, so the parent is looked up again under
     // the lock that inserts the child. The new window is not in the table yet, so returning needs
-    // no cleanup.
+    // no cleanup. MarkDestroying counts on this refusal: no child or popup can join a tree that it
+    // has flagged.
     if (parent != nullptr && (parentWindow == nullptr || parentWindow->destroying)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // the parent went away meanwhile
       return nullptr;
@@ -306,11 +383,11 @@
     cs.lpszName = title.c_str();
     cs.lpszClass = className.c_str();
   }
-  // Refusing WM_NCCREATE skips WM_DESTROY: the tree is only marked and freed, which sends
-  // WM_NCDESTROY. A -1 from WM_CREATE takes the full DestroyWindow path instead.
+  // Refusing WM_NCCREATE skips WM_DESTROY, but is otherwise a full destruction: owned popups, focus
+  // and capture are dealt with and WM_NCDESTROY is sent. A -1 from WM_CREATE goes through
+  // DestroyWindow, WM_DESTROY included.
   if (SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
-    MarkDestroying(hwnd);
-    FreeTree(hwnd);
+    DestroyTree(hwnd, false);
     return nullptr;
   }
   if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -384,25 +461,19 @@
 
 HWND DesktopHandle() { return g_desktop; }
 
-// Drops a thread's windows without sending them any message.
+// Drops a thread's windows without sending them any message. Popups of other threads that were
+// owned by one of them stay, without an owner.
 void ForgetThreadWindows(DWORD threadId) {
+  // Declared before the lock, so the windows are freed after the mutex is released.
+  std::vector<std::shared_ptr<Window>> gone;
   std::lock_guard lock(Windows().m);
-  WindowTable& t = Windows();
-  std::vector<HWND> gone;
+  std::vector<HWND> handles;
   // Handles are collected first because erasing inside this loop would invalidate its iterator.
-  // Entries are erased only after all are unlinked, so the lookups in the second loop still find
-  // each window.
-  for (auto& [handle, w] : t.windows) {
-    if (w->threadId == threadId) gone.push_back(w->handle);
-  }
-  for (HWND hwnd : gone) {
-    Window* w = FindLocked(hwnd);
-    if (w->IsChild()) {
-      if (Window* parent = FindLocked(w->parent)) RemoveFromList(parent->children, hwnd);
-    }
-    RemoveFromList(t.topLevel, hwnd);
-  }
-  for (HWND hwnd : gone) t.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+  for (auto& [handle, w] : Windows().windows) {
+    if (w->threadId == threadId) handles.push_back(w->handle);
+  }
+  // The order does not matter: EraseLocked copes with a parent that went before its child.
+  for (HWND hwnd : handles) gone.push_back(EraseLocked(hwnd));
 }
 
 DWORD WindowThread(HWND hwnd) {
@@ -539,28 +610,7 @@
     // of messages.
     if (w->destroying) return TRUE;
   }
-  for (HWND owned : OwnedBy(hwnd)) DestroyWindow(owned);
-  MarkDestroying(hwnd);
-  // Focus and capture leave the dying windows first.
-  if (HWND focus = GetFocus(); focus == hwnd || IsChild(hwnd, focus)) SetFocus(nullptr);
-  // This runs while the handles are still valid, so the window losing capture can still get its
-  // WM_CAPTURECHANGED.
-  if (HWND capture = GetCapture(); capture == hwnd || IsChild(hwnd, capture)) ReleaseCapture();
-  {
-    std::lock_guard lock(Windows().m);
-    if (Window* w = FindLocked(hwnd)) w->style &= ~WS_VISIBLE;
-  }
-  // The active window is cleared directly in the queue, so no WM_ACTIVATE goes to the dying
-  // window.
-  if (GetActiveWindow() == hwnd) {
-    auto q = CurrentQueue();
-    std::lock_guard lock(q->m);
-    q->active = nullptr;
-  }
-  // Each WM_DESTROY in the tree is sent before anything is freed, so those handlers can still use
-  // their child windows.
-  SendDestroyTree(hwnd);
-  FreeTree(hwnd);
+  DestroyTree(hwnd, true);
   return TRUE;
 }
 
